Updating the suggested members in the mention row is harder to follow than it should be. Throwing out the old chips, creating and wiring the new ones, placing them before the trailing stretch and setting the highlight all sit in one function. The search for chips and the check of whose chip it is are also written twice, once for lookup by user id and once for highlighting. Please give each of these concerns one clear home, so that a later change to the chips is made in one place. Chips, their order, signals and highlighting must behave exactly as today.

`setCandidates` currently mixes several levels of detail. When the list differs from `m_candidates`, it empties the layout item by item, constructs a `MentionChip` per user, makes three signal connections for it and inserts it at a hand-kept position. After that it goes over the chips again to set the highlight. The policy, which is to rebuild on a new list and always refresh the highlight, is short, but it is buried in layout and wiring mechanics.

There is also real duplication. Both `chip` and the highlight loop call `m_content->findChildren<MentionChip*>()`, and both compare `chip->user().userId` with an id. The only difference is that the highlight may be absent, so the loop puts `highlighted &&` in front of the comparison. If the way chips are found or matched to a member ever changes, both places have to change together, and nothing in the code enforces that.

I can solve this with small functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need no private state beyond what can be passed in. The layout, the content widget and the row itself are enough. `chipClicked`, `chipHovered` and `chipLeft` are signals and therefore public in Qt, so a free function can connect to them and emit `chipClicked` through a row pointer.

For finding and matching, `chipsIn` wraps the child search and `isFor` answers whether a chip belongs to an optional user id. Taking `std::optional<QUuid>` lets one test serve both callers. The lookup passes a plain `QUuid`, which converts to an optional that holds a value, and the highlight loop passes its optional directly. One edge case is a null `QUuid` given to `chip`: the optional still holds a value, so the ids are compared exactly as they are now, and a null id is not mistaken for a missing highlight.

Rebuilding splits into `clearChips` and `addChip`. The clearing loop keeps its current form: it takes item 0 while the count is above 1, then deletes the widget and the item. I considered deleting the chips found by `chipsIn` and leaving it to the layout to drop their items, which would be shorter. That would make the cleanup depend on how the layout reacts to a destroyed child, though, and the explicit loop already states what happens to both objects. In a refactoring I prefer to keep that ownership handling as it is.

`addChip` can derive the insertion position instead of carrying a counter. The stretch is the last layout item, so `layout->count() - 1` is always the place just before it. Take members A and B going into a row that has just been emptied. Today `at` is 0 for A and 1 for B. With the new expression the count is 1 before A, which gives 0, and 2 before B, which gives 1. The order is the same, and the variable `at` is no longer needed.

A second example covers replacement and highlighting. Suppose A and B are in the row and the new list is just C, with C highlighted. The layout holds three items, so the clearing loop runs twice and leaves the stretch, and C goes in at 0. `isFor` then returns true for C, as the present expression does. If the highlight is `std::nullopt` instead, both the present expression and `isFor` give false, so `setHighlighted(false)` reaches C.

The new chip also needs the right parent. The layout is constructed on `m_content`, so `layout->parentWidget()` is that same widget, and `addChip` does not need it as a separate argument. This matters because `chipsIn` searches the children of `m_content`: a chip with another parent would be missed by both lookup and highlighting. The connections keep the row as their context object, and the click handler still emits the chip's own user.

One comment has to follow the code. The constructor says that `setCandidates` relies on the trailing stretch being the last item. After this change, `clearChips` and `addChip` hold that assumption directly, so the comment should name them. The remark about making chips anew for each list still describes the policy in `setCandidates` and can stay. `EditorView` creates the row and calls `setShown` on it; neither call is affected, and no public signature changes.

A test should pin down the behaviour, not the helpers. Useful checks are that replacing a list leaves only the new members' chips in the given order, that `chip` finds a member in the list and returns `nullptr` for one that is absent, and that passing no highlight clears a previous one. It should also click a chip after a rebuild and expect a single `chipClicked` with that member, since the wiring is the part that moves furthest.

@@ -17,6 +17,42 @@
 
 namespace pellor {
 
+namespace {
+
+QList<MentionChip*> chipsIn(const QWidget* content)
+{
+    return content->findChildren<MentionChip*>();
+}
+
+// Without a user id no chip matches.
+bool isFor(const MentionChip* chip, const std::optional<QUuid>& userId)
+{
+    return userId && chip->user().userId == *userId;
+}
+
+// Deletes every chip and leaves the trailing stretch.
+void clearChips(QHBoxLayout* layout)
+{
+    while (layout->count() > 1) {
+        QLayoutItem* item = layout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Puts a chip for the user after the others, just before the trailing stretch, and passes its
+// clicks and hovers on as signals of the row.
+void addChip(MentionChipRow* row, QHBoxLayout* layout, const BoardUser& user)
+{
+    auto* chip = new MentionChip(user, layout->parentWidget());
+    QObject::connect(chip, &QAbstractButton::clicked, row, [row, chip] { emit row->chipClicked(chip->user()); });
+    QObject::connect(chip, &MentionChip::hovered, row, &MentionChipRow::chipHovered);
+    QObject::connect(chip, &MentionChip::left, row, &MentionChipRow::chipLeft);
+    layout->insertWidget(layout->count() - 1, chip);
+}
+
+} // namespace
+
 MentionChipRow::MentionChipRow(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -34,7 +70,7 @@
     m_layout->setContentsMargins(6, 4, 6, 4);
     m_layout->setSpacing(10);
     // This trailing stretch keeps the chips to the left and stays the last layout item;
-    // setCandidates relies on that.
+    // clearChips and addChip rely on that.
     m_layout->addStretch();
     setWidget(m_content);
     // The chips keep their height and show from the bottom up while the row grows.
@@ -103,8 +139,8 @@
 
 QWidget* MentionChipRow::chip(const QUuid& userId) const
 {
-    for (auto* chip : m_content->findChildren<MentionChip*>()) {
-        if (chip->user().userId == userId)
+    for (auto* chip : chipsIn(m_content)) {
+        if (isFor(chip, userId))
             return chip;
     }
     return nullptr;
@@ -118,24 +154,14 @@
     if (candidates != m_candidates) {
         m_candidates = candidates;
         // The chips are few and short-lived: make them anew for each list.
-        while (m_layout->count() > 1) {
-            QLayoutItem* item = m_layout->takeAt(0);
-            delete item->widget();
-            delete item;
-        }
-        int at = 0;
-        for (const BoardUser& user : candidates) {
-            auto* chip = new MentionChip(user, m_content);
-            connect(chip, &QAbstractButton::clicked, this, [this, chip] { emit chipClicked(chip->user()); });
-            connect(chip, &MentionChip::hovered, this, &MentionChipRow::chipHovered);
-            connect(chip, &MentionChip::left, this, &MentionChipRow::chipLeft);
-            m_layout->insertWidget(at++, chip);
-        }
+        clearChips(m_layout);
+        for (const BoardUser& user : candidates)
+            addChip(this, m_layout, user);
     }
     // This also runs for an unchanged list; without a highlighted id it turns the highlight off on
     // every chip.
-    for (auto* chip : m_content->findChildren<MentionChip*>())
-        chip->setHighlighted(highlighted && chip->user().userId == *highlighted);
+    for (auto* chip : chipsIn(m_content))
+        chip->setHighlighted(isFor(chip, highlighted));
 }
 
 } // namespace pellor
